The HTML image dump shows each live image's size, storage and name, but not its cel layout or whether it is a render target, premultiplied or pinned. Show these in each image's row, so a developer can interpret the byte counts without a debugger.

Each image row of the dump currently goes from the texture cell straight to the name cell, and nothing in between says what kind of image it is. That makes the byte counts hard to judge. A large pixel copy means one thing for an ordinary picture and another for a pinned one, whose bits are never purged. A sheet of cels also looks just like a single large picture. Image already has this information in mRows, mColumns, mRenderTarget, mFlags and IsPremultiplied(), so the dump only has to print it.

I put the text in a small helper, Traits, next to Cell, because it also returns one finished table cell and uses the same &nbsp; placeholder when it has nothing to say. Adding the text to the name cell would need no new column, but it would mix the image's name with facts about it. I place the new cell before the name, so the name stays last and its markup does not change. The totals row then needs a second blank cell to stay aligned, and the comment that counts six cells has to say seven.

Take an image named "hero" with 4 columns, 2 rows and premultiplied pixels. At present its row ends with the texture cell followed by <TD>hero</TD></TR>. With the new cell, <TD>4 x 2 cels<BR>Premultiplied<BR></TD> comes between those two. An image with one cel and no special state gets <TD>&nbsp;</TD> there, so the row still has all its columns.

The cel line appears only when the product of rows and columns is above 1, because "1 x 1 cels" on most rows would be noise. A render target shows both "Render target" and "Premultiplied", since IsPremultiplied() is true for either state. A test should pin down the 4 x 2 case, the blank cell for a plain image, and seven cells in both the image rows and the totals row. The existing callers of DumpImageList call it with no arguments and need no change.

@@ -153,6 +153,21 @@
 std::string Cell(uint64_t bytes, const std::string& label)
 {
     return bytes == 0 ? "<TD>&nbsp;</TD>" : "<TD>" + label + "<BR>" + GroupedCount(bytes) + "</TD>";
+}
+
+// The cel layout (columns x rows) and the special states of an image; blank for a plain picture.
+std::string Traits(const Image& image)
+{
+    std::string text;
+    if (image.mRows * image.mColumns > 1)
+        text += FormatString("%d x %d cels<BR>", image.mColumns, image.mRows);
+    if (image.mRenderTarget != 0)
+        text += "Render target<BR>";
+    if (image.IsPremultiplied())
+        text += "Premultiplied<BR>";
+    if ((image.mFlags & kImageFlagPinned) != 0)
+        text += "Pinned<BR>";
+    return "<TD>" + (text.empty() ? std::string("&nbsp;") : text) + "</TD>";
 }
 } // namespace
 
@@ -224,13 +239,14 @@
         html += Cell(memory.textureBytes,
                      std::string("Texture<BR>") +
                          (image.mFormat == platform::FMT_A4R4G4B4 ? "A4R4G4B4" : "A8R8G8B8"));
+        html += Traits(image);
         html += "<TD>" + (image.mName.empty() ? std::string("&nbsp;") : image.mName) + "</TD></TR>\n";
     }
-    // The totals row has six cells, lining up with the image, size/total, mBits, DDSurface,
-    // Texture and name columns of each image row.
+    // The totals row has seven cells, lining up with the image, size/total, mBits, DDSurface,
+    // Texture, traits and name columns of each image row.
     html += "<TR><TD>Totals</TD><TD ALIGN=RIGHT>" + GroupedCount(totals.Total()) + "</TD><TD>" +
             GroupedCount(totals.pixelBytes) + "</TD><TD>" + GroupedCount(totals.surfaceBytes) + "</TD><TD>" +
-            GroupedCount(totals.textureBytes) + "</TD><TD>&nbsp;</TD></TR>\n";
+            GroupedCount(totals.textureBytes) + "</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>\n";
     html += "</TABLE></CENTER></BODY></HTML>\n";
     // If the file cannot be opened, the page is not written; image files already written stay in
     // the folder.
